Choosing the start skin is harder to follow than its rules require. chooseStartSkin() finds the named user slot, fills in the result and repairs the settings all inside one loop, so its three outcomes are difficult to tell apart. The step from a slot number to a zero-based position is also written out separately for the settings line and for the captions, and parseIndex() converts a text before deciding whether it qualifies. Please simplify this so that each rule can be read and changed in one place. Start skins, captions, accepted index texts and the settings repair must stay exactly as they are.

The core of the problem is the second half of chooseStartSkin(). Once the word is known not to be a built-in skin, a loop runs over the slots and skips each one whose userSlotSettingsWord() differs from the word. At the matching slot the body either fills a StartSkin by hand or overwrites the word with the settings word of Grass, and it returns in both cases. The loop therefore never continues past a match: it is really a search with the rest of the function packed into its body.

That shape hides the three outcomes. The case where the word names no slot sits after the loop, far from the comparison that decides it, and the fallback to Grass looks like something that might happen once per slot. A reader has to trace the continue and both returns to see that the settings line is written at most once. That write matters, because word is a reference into the settings, so I want it to stand at the top level of the function.

I move the search into a small file-local function, userSlotForSettingsWord(), which returns the slot or nothing. chooseStartSkin() then reads as a sequence: no slot gives an empty StartSkin, a slot with a skin gives that slot, and what remains is the fallback. The search keeps comparing against userSlotSettingsWord() instead of converting the word to a number. A conversion would look shorter, but it could accept texts such as "02" or " 2", which the present comparison refuses, and it would state the form of the word a second time.

Filling the result also deserves the same treatment on both sides. builtInStart() already builds the result for a built-in skin, while the user slot's result is assembled in the middle of the loop. A matching userSlotStart() takes the slot and the skin index and sets the two members together. Its parameters are plain integers, so a user slot's start cannot be built there without an index, and the caller dereferences the optional only after testing it.

The second repetition is the slot numbering. Slots count from 1, while both the settings lines and the captions array are addressed from a zero-based offset. userSlotSkin() writes this as user_skin_1 + slot - 1, and userSlotCaptions() writes it as std::size_t(slot - 1). I put the subtraction into userSlotIndex(), in the same spirit as slotIndex(), which the program already has for colour slots. It returns std::size_t because both uses index a std::array, so the cast in the captions loop goes away as well. For slot 3 the offset is 2, which agrees with the comment that this slot reads the line two past user_skin_1.

userSlotIndex() does no range check of its own. userSlotCaptions() passes only slots from 1 to userSlotCount, and userSlotSkin() must keep refusing other slots before it computes an index, since slot 0 would wrap around to a huge unsigned value. I leave that refusal where it is, ahead of the call, and I do not turn the helper into something that returns an optional, because that would only add a test at a point where the slot is already known to be good.

parseIndex() has a milder form of the same trouble. It works out onlyDigits, then calls toInt() regardless, and finally judges both flags in one condition. I return as soon as the digit test fails and check inRange right after the conversion that sets it. Neither test can be dropped: for " 1" toInt() succeeds with 1 and only the digit test refuses the text, while "99999999999" consists of digits alone and is refused because it does not fit into int. Both give nothing today and both still give nothing afterwards; the difference is that " 1" is no longer converted first.

Take settings whose skin word is "2" and whose user_skin_2 line is "1", with a list of two skins. At present the loop skips slot 1, matches slot 2, and returns userSlot 2 with userSkin 1. With the new form the search yields 2, userSlotSkin() yields 1, and userSlotStart() produces the same pair. If user_skin_2 holds "-1" instead, userSlotSkin() gives nothing, so in both forms the word becomes "grass" and the result is the built-in Grass.

A word such as "7" takes the remaining path. Today the loop runs out and an empty StartSkin is returned with the word untouched; in the new form the search returns nothing and the same empty result follows at once, before anything can write to the settings. The skin menu calls both chooseStartSkin() and userSlotCaptions(), and it needs no adjustment, because the signatures and the results stay the same.

Tests should pin the outcomes rather than the helpers, which stay local to the file. The useful cases are a slot with a skin, a slot without one including the rewritten word, and an unknown word that stays in the settings. Captions for slots 1 and 5 would catch a mistake in the offset at either end, and index lines of " 1", "-" and a number too large for int would hold parseIndex() to its present rules. Some of these are probably covered already, which still has to be checked.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Slots count from 1, their settings lines and captions from 0. The slot must be in 1..userSlotCount.
+constexpr std::size_t userSlotIndex(int slot)
+{
+    return std::size_t(slot - 1);
+}
+
 // As the settings check reads a slot's line: decimal digits with an optional minus sign, nothing else.
 std::optional<int> parseIndex(const QString &text)
 {
@@ -21,9 +27,12 @@
     const QStringView digits = text.startsWith(u'-') ? QStringView(text).mid(1) : QStringView(text);
     const bool onlyDigits =
         !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!onlyDigits) {
+        return std::nullopt;
+    }
     bool inRange = false;
     const int value = text.toInt(&inRange);
-    if (!onlyDigits || !inRange) {
+    if (!inRange) {
         return std::nullopt;
     }
     return value;
@@ -36,6 +45,25 @@
     return start;
 }
 
+StartSkin userSlotStart(int slot, int skin)
+{
+    StartSkin start;
+    start.userSlot = slot;
+    start.userSkin = skin;
+    return start;
+}
+
+// The slot whose settings word this is, compared exactly; nothing for any other word.
+std::optional<int> userSlotForSettingsWord(const QString &word)
+{
+    for (int slot = 1; slot <= userSlotCount; ++slot) {
+        if (word == userSlotSettingsWord(slot)) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> userSlotSkin(const SettingsArray &settings, int slot, const UserSkinList &skins)
@@ -45,7 +73,7 @@
     }
     // Slot 3 reads the line two past user_skin_1. Negative numbers parse here and are then turned
     // away by contains().
-    const std::optional<int> index = parseIndex(settings[SettingsLine::user_skin_1 + slot - 1]);
+    const std::optional<int> index = parseIndex(settings[SettingsLine::user_skin_1 + userSlotIndex(slot)]);
     if (!index || !skins.contains(*index)) {
         return std::nullopt;
     }
@@ -57,7 +85,7 @@
     std::array<QString, userSlotCount> captions;
     for (int slot = 1; slot <= userSlotCount; ++slot) {
         if (const std::optional<int> skin = userSlotSkin(settings, slot, skins)) {
-            captions[std::size_t(slot - 1)] = skins.name(*skin);
+            captions[userSlotIndex(slot)] = skins.name(*skin);
         }
     }
     return captions;
@@ -74,24 +102,19 @@
     if (const std::optional<BuiltInSkin> skin = builtInSkinForSettingsWord(word)) {
         return builtInStart(*skin);
     }
-    for (int slot = 1; slot <= userSlotCount; ++slot) {
-        if (word != userSlotSettingsWord(slot)) {
-            continue;
-        }
-        if (const std::optional<int> skin = userSlotSkin(settings, slot, skins)) {
-            StartSkin start;
-            start.userSlot = slot;
-            start.userSkin = skin;
-            return start;
-        }
-        // word refers to the settings line itself, so this changes the settings and the next start
-        // finds Grass directly.
-        word = builtInSkin(BuiltInSkin::Grass).settingsWord.toString();
-        return builtInStart(BuiltInSkin::Grass);
+    const std::optional<int> slot = userSlotForSettingsWord(word);
+    if (!slot) {
+        // The word named neither a built-in skin nor a slot; it stays in the settings and none() is
+        // true for the result.
+        return StartSkin{};
     }
-    // The word named neither a built-in skin nor a slot; it stays in the settings and none() is
-    // true for the result.
-    return StartSkin{};
+    if (const std::optional<int> skin = userSlotSkin(settings, *slot, skins)) {
+        return userSlotStart(*slot, *skin);
+    }
+    // word refers to the settings line itself, so this changes the settings and the next start
+    // finds Grass directly.
+    word = builtInSkin(BuiltInSkin::Grass).settingsWord.toString();
+    return builtInStart(BuiltInSkin::Grass);
 }
 
 } // namespace denovka
